Some of the hub stream tests rely on a set-up they do not check. If a file limit cannot be set, for example, the test for a full file on stderr still passes, although stderr never became that file. Wanted: a broken or full pipe on stderr, a file limit, or a reader on the log's pipe that could not be set up makes the test fail. The tests should also cover stderr losing its reader between two accesses, and a log whose limit falls before, inside or exactly after a line, including one where everything fits.

These tests are only worth something if the child really has the awkward stream that the test name promises. The library is expected to get its answer through in every case, so a child whose set-up went wrong looks exactly like a child in which the library behaved well. Both return 0.

The clearest example is the test for stderr as a file at its limit. `full_file` returns -1 when `setrlimit` fails, and the caller passes that value straight to `dup2` without looking at the result. `dup2(-1, STDERR_FILENO)` fails and leaves stderr as it was. The access then succeeds with an ordinary stderr, and the file still holds `0123456789`, because nothing was ever connected to it. Both checks pass, and nothing was tested.

This failure does not need an exotic machine. The present code asks for `{10, RLIM_INFINITY}`, so it sets the hard limit as well as the soft one. Suppose the tests run without privileges in a shell whose hard limit for file sizes is 1048576 bytes. Raising the hard limit to infinity is refused with `EPERM`, `full_file` returns -1, and the test passes for the wrong reason.

I therefore read the current limit with `getrlimit`, replace only `rlim_cur`, and write the structure back. In the same shell the request becomes 10 for the soft limit and 1048576 for the hard limit, which is allowed, so the test really runs there. Simply checking the old call would have turned a false pass into a failure that says nothing about the library. If the limit still cannot be set, the child must not go on.

For that I want one small helper, `require`, which calls `std::abort()` when its condition is false. `pipe_to_stderr` already aborts when `pipe2` or `dup2` fails, so this follows the existing convention. `finish` reports a signal as 1000 plus its number, so a failed set-up shows up as 1006 and cannot be confused with a small sum of failed accesses. A gtest assertion would be the wrong tool here, since the body runs in a forked child and a failure recorded there never reaches the parent.

The pipes deserve a check of their state as well as of the calls that made them. I cannot probe by writing, because a write to the broken pipe raises SIGPIPE and a write to the full one blocks, and changing the signal's disposition first would alter the very situation under test. `poll` with a timeout of 0 answers the question without side effects. On Linux a write end without a reader reports `POLLERR`, and a full pipe that still has its reader reports nothing at all.

For the full pipe, the filling loop stops at any result other than 1. The intended reason is `EAGAIN`, but the present code would accept any other error just as readily. I check `errno` directly after the loop, then that the descriptor is blocking again, and finally that `poll` reports no events. The first `fcntl` needs no check of its own: if it failed, the loop would block and the alarm would end the child, which already counts as a failure.

The test of a log on a fifo has a similar hole. It opens the reader and never looks at the descriptor. Without a reader the library probably cannot open the fifo for its log at all, and the accesses after `close(reader)` would then say nothing about a reader that disappears. Requiring `reader >= 0` before the library is loaded is enough.

That fifo test also suggests a case missing for stderr. At present the pipe on stderr has already lost its reader before the library is loaded. A program whose stderr goes to a pager or a filter more likely loses it halfway. I add a test with the log set to `-`, in which one access happens while the reader exists, the reader is closed, `POLLERR` is confirmed, and two more accesses must still be answered. The library already copes with a broken stderr and with a log pipe broken in mid-use, so this combination should hold without any change to it.

The limit on the log file is tried at a single point today: the room is one whole line plus 11 bytes, so the second line is cut. That misses the boundaries, where `write` behaves differently. When some bytes fit, the kernel accepts a short write; when none fit, the call fails at once with `EFBIG`. A mistake in handling either one need not show up in the other.

I turn the body of that test into a loop over six amounts of room: nothing, 11 bytes, exactly one line, one line plus 11 bytes, exactly two lines, and exactly three lines. The fourth is the present case, so nothing is lost. With no room the limit is 1000 bytes, the log must remain the 1000 `x` characters, and the complaint must appear once. With 11 bytes the limit is 1011, and the log must end with the first 11 bytes of the first line.

The last amount is the opposite check. All three lines fit exactly, so the file reaches its limit but nothing is refused. The log must then contain all three lines, and the captured stderr must be empty. A library that complained on reaching the limit, instead of on a failed write, would pass every other row and fail this one. The expected text therefore depends on whether `room` is smaller than the length of the three lines together.

Two details keep the loop sound. The parent rewrites the log with its 1000 bytes before each child, and the limit is set only inside the child, so one round does not influence the next. The captured stderr is a file under the same limit, but even with no room for the log it may grow to 1000 bytes, which is ample for the one complaint. A `SCOPED_TRACE` with the room tells the reader which round failed, since the status alone would not.

I considered making each amount of room a parameterised test, but that would need a second fixture for the sake of one number, and the neighbouring stderr test already loops over its variants inside one body. What the tests should pin down afterwards is simple: the child's status is 0 only if the stream was really in the named state and the accesses were answered, and the log holds exactly the bytes that its limit leaves room for.

@@ -2,8 +2,10 @@
 // What the simulated hub writes harms nobody: whatever stderr and the log are, and when standard streams are closed.
 #include "library.h"
 
+#include <cerrno>
 #include <functional>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,20 @@
         return access(Library());
     }
 
+    // Ends the child with SIGABRT unless `ready` holds, so that a set-up that went wrong fails the test.
+    static void require(bool ready) {
+        if (!ready) {
+            std::abort();
+        }
+    }
+
+    // What poll() reports for writing to stderr; unlike a write, it neither waits nor raises a signal.
+    static short stderr_events() {
+        pollfd stream{STDERR_FILENO, POLLOUT, 0};
+        require(poll(&stream, 1, 0) >= 0);
+        return stream.revents;
+    }
+
     // Makes stderr a pipe, and returns its other end.
     static int pipe_to_stderr() {
         // The write end becomes stderr and the read end is returned; the copy on stderr made by
@@ -48,15 +64,28 @@
         return ends[0];
     }
 
-    // A file that takes no more than it has.
-    static int full_file(const std::string &path) {
+    // Makes stderr a pipe whose reader is gone.
+    static void broken_pipe_to_stderr() {
+        close(pipe_to_stderr());
+        require((stderr_events() & POLLERR) != 0);
+    }
+
+    // Lets no file grow beyond `size`. The hard limit stays, since not everybody may raise it.
+    static void limit_files(rlim_t size) {
+        rlimit limit{};
+        require(getrlimit(RLIMIT_FSIZE, &limit) == 0);
+        limit.rlim_cur = size;
+        require(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    }
+
+    // Makes stderr a file that takes no more than it has.
+    static void full_file_to_stderr(const std::string &path) {
         // The ten bytes are written before the limit is set, so the file already holds all it may
         // and any append fails with EFBIG and raises SIGXFSZ.
         write_file(path, "0123456789");
-        const rlimit limit{10, RLIM_INFINITY};
         const int file = open(path.c_str(), O_WRONLY | O_APPEND);
-        // Returns -1 when the limit cannot be set.
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? file : -1;
+        require(dup2(file, STDERR_FILENO) == STDERR_FILENO);
+        limit_files(10);
     }
 };
 
@@ -64,13 +93,27 @@
     expect_unharmed([] {
         // With the read end closed, a write to stderr raises SIGPIPE, which must not end the
         // child.
-        close(pipe_to_stderr());
+        broken_pipe_to_stderr();
         return access_with_complaint();
     });
     expect_unharmed([] {
-        close(pipe_to_stderr());
+        broken_pipe_to_stderr();
         set("HWA_SIM_LOG", "-");
         return access(Library());
+    });
+}
+
+TEST_F(HubStreams, StderrMayBeAPipeThatLosesItsReader) {
+    set("HWA_SIM_LOG", "-");
+    expect_unharmed([] {
+        const int reader = pipe_to_stderr();
+        const Library library;
+        int result = access(library);
+        close(reader);
+        require((stderr_events() & POLLERR) != 0);
+        // Both accesses after the reader is gone must still get their answers.
+        result += access(library) + access(library);
+        return result;
     });
 }
 
@@ -82,7 +125,9 @@
         fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
         while (write(STDERR_FILENO, "x", 1) == 1) {
         }
-        fcntl(STDERR_FILENO, F_SETFL, 0);
+        require(errno == EAGAIN);
+        require(fcntl(STDERR_FILENO, F_SETFL, 0) == 0);
+        require(stderr_events() == 0); // no room, but a reader
         return access_with_complaint();
     });
 }
@@ -92,7 +137,7 @@
     for (const char *log : {"/proc/none/log", "-"}) {
         expect_unharmed([&] {
             set("HWA_SIM_LOG", log);
-            dup2(full_file(folder / "full"), STDERR_FILENO);
+            full_file_to_stderr(folder / "full");
             return access(Library());
         });
         // Nothing was appended to the full file.
@@ -129,6 +174,7 @@
         // The non-blocking reader lets the fifo be opened for the first access; once it is closed,
         // writing the log would raise SIGPIPE.
         const int reader = open((folder / "log").c_str(), O_RDONLY | O_NONBLOCK);
+        require(reader >= 0);
         const Library library;
         int result = access(library);
         close(reader);
@@ -144,29 +190,31 @@
     ASSERT_EQ(Library().get(0, 0, 1), Bytes{3});
     set("HWA_SIM_LOG", folder / "log");
     const std::string before(1000, 'x'); // stderr is a file, too, and needs its room
-    write_file(folder / "log", before);
-    // sizeof counts the terminating null, so the room is one line plus 11 bytes: the second line
-    // is cut off, the library says so once and goes on without a log, and the third access writes
-    // nothing.
-    constexpr size_t kRoom = sizeof kAccess + 10;
-    expect_unharmed([&] {
-        const rlimit limit{before.size() + kRoom, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        StderrCapture capture;
-        int result = 0;
-        {
-            const Library library;
-            for (int i = 0; i < 3; ++i) {
-                result += access(library);
+    const std::string line = kAccess;
+    const std::string lines = line + line + line; // what the three accesses have to say
+    const std::string complaint = "simulated hub: HWA_SIM_LOG: " + (folder / "log") +
+                                  " cannot be written (File too large); going on without a log\n";
+    // The limit comes before, inside or exactly after a line. The library says so once and goes on
+    // without a log; when all three lines fit, it has nothing to say.
+    for (const size_t room :
+         {size_t{0}, size_t{11}, line.size(), line.size() + 11, 2 * line.size(), lines.size()}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        write_file(folder / "log", before);
+        expect_unharmed([&] {
+            limit_files(before.size() + room);
+            StderrCapture capture;
+            int result = 0;
+            {
+                const Library library;
+                for (int i = 0; i < 3; ++i) {
+                    result += access(library);
+                }
             }
-        }
-        return result + (capture.text() == "simulated hub: HWA_SIM_LOG: " + (folder / "log") +
-                                               " cannot be written (File too large); going on without a log\n"
-                             ? 0
-                             : 1);
-    });
-    // The 1000 bytes, then the first line whole and the first 11 bytes of the second.
-    EXPECT_EQ(contents(folder / "log"), before + (std::string(kAccess) + kAccess).substr(0, kRoom));
+            return result + (capture.text() == (room < lines.size() ? complaint : "") ? 0 : 1);
+        });
+        // The 1000 bytes, then as much of the lines as there is room for.
+        EXPECT_EQ(contents(folder / "log"), before + lines.substr(0, room));
+    }
 }
 
 // With all three standard streams closed, the program's writes to 0, 1 and 2 must fail, so the
